When a file base is opened with several readers and memory runs out partway through, open_readers throws. Handles that the library has already opened then stay open, with no object left to close them. Each holds a read transaction, which can keep a writer's commit waiting, and the object itself is left open with only some of its readers. Running out of memory while the readers are set up should leave no handle open and the object closed. Successful opens, including those where the library grants fewer readers than asked, must give the same readers as today.

In open_readers, FSYSOPENREADERS fills the local vector handles with up to count open handles, and the loop then moves them into objects one at a time. Each pass calls std::make_unique<FsysFileBase>() and push_back, and either can throw std::bad_alloc. The vector handles holds plain integers, so its destruction closes nothing. Any handle that the loop has not yet stored in a handle_ member is therefore lost when an exception leaves the function.

The allocation is not tiny, because each FsysFileBase carries its own text buffers, and the description buffer alone is 4096 bytes. The consequence also goes beyond a lost number. The library keeps one read transaction per handle from open to FSYSCLOSE, and with a rollback journal a writer's commit waits for it. A process that catches the exception and carries on would probably keep blocking the maintenance side until FSYSDEINIT or its own exit.

Take count 4 with all four handles opened, and let make_unique throw when i is 2. Today handle_ already holds handles[0] and more_readers_ holds one reader with handles[1], while handles[2] and handles[3] have no owner. The object is also left half open after a call that threw. With the new order, the same shortage of memory strikes while the three further readers are being built, before FSYSOPENREADERS is called. No handle exists at that point, and the object is closed because close() has already run at the top of the function.

So the cure is one of order: I do everything that allocates first and call the library afterwards. A small file-local helper, readers_without_handle, builds count - 1 readers whose handle_ is still 0. After the library call only integer assignments, pop_back and a vector move assignment remain, and none of these allocates or throws with the standard allocator. If the helper itself throws halfway, the readers built so far are destroyed, and their destructor skips FSYSCLOSE because their handle is 0.

The alternative is a catch block or a guard object that closes whatever has not been taken over. That would work, but it needs bookkeeping about which handles already have an owner, and it must also undo handle_ and more_readers_ to avoid the half-open object. It would add a cleanup path that runs only when memory is short, which is the hardest path to exercise. Building the owners first makes that path unnecessary. The price is that the readers are allocated even when the open then fails or grants fewer of them, which is a few kilobytes per reader for a short time.

The grant of fewer readers needs care, since readers are now built for the full count. With count 4 and opened 2, the present loop runs once and more_readers_ ends with one reader holding handles[1]. In the new code three readers are waiting, the first takes handles[1], and the two whose handle_ is still 0 are popped from the back, so more_readers_ again ends with one. With opened 1, all three are dropped and only this object remains. I test for handle_ == 0 rather than resize to opened - 1, because 0 already means closed in this class and the loop then needs no arithmetic on an unsigned size.

The error return stays where it is. On a non-zero result the library has handed out no handle, so the function returns it and the waiting readers vanish with the local vector. Nothing is assigned to handle_ or more_readers_ before that point, so a failed open leaves the object closed. A count of 1 or less still goes to open(), which this change does not concern.

A test should make allocations fail one after another during open_readers, for example through a replaced operator new, and check after each std::bad_alloc that readers() is 0 and that a writer can commit to the base. It should probably confine the failures to this file's own allocations, since how the library behaves when its allocations fail still has to be checked. A plain test with several readers should also confirm that each one lists files and that close() releases them all.

@@ -2,9 +2,26 @@
  * Carries the calls of the interface to the fSys library on the one handle that this object holds.
  * An open call obtains the handle, list_first and list_next move it from file to file, and the
  * getters read the file on which it stands. With several readers this object is reader 0 and owns
- * the others, each with a handle of its own, so closing it closes them all.
+ * the others, each with a handle of its own, so closing it closes them all. The others are made
+ * before the library opens the handles, so that running out of memory cannot leave one ownerless.
  */
 #include "filebase/file_base_access.h"
+
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+/// Makes `count` readers that hold no handle yet; one that never gets a handle closes nothing
+/// when it is destroyed.
+std::vector<std::unique_ptr<FsysFileBase>> readers_without_handle(std::size_t count) {
+  std::vector<std::unique_ptr<FsysFileBase>> readers;
+  readers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) readers.push_back(std::make_unique<FsysFileBase>());
+  return readers;
+}
+
+}  // namespace
 
 FsysFileBase::~FsysFileBase() { close(); }
 
@@ -21,18 +38,25 @@
   if (count <= 1) return open(directory);
   close();
   if (directory.find('\0') != std::string::npos) return 1;
+  // All that this function allocates comes before the library call: an exception after it would
+  // lose the handles not yet taken over, each with a read transaction that a writer's commit may
+  // have to wait for.
   std::vector<FileBaseHandle> handles(static_cast<std::size_t>(count));
+  std::vector<std::unique_ptr<FsysFileBase>> others = readers_without_handle(handles.size() - 1);
   int opened = 0;
   const int result = FSYSOPENREADERS(directory.c_str(), handles.data(), count, &opened);
   // On an error the library has handed out no handle, so there is nothing to close here.
   if (result != 0) return result;
+  // Nothing from here on allocates or throws, so every handle reaches its owner.
   handle_ = handles[0];
   // The library may open fewer readers than asked: with count 4 and opened 2, only handles[1] is
-  // taken over, as reader(1).
+  // taken over, as reader(1), and the two readers left without a handle are dropped.
   for (int i = 1; i < opened; ++i) {
-    more_readers_.push_back(std::make_unique<FsysFileBase>());
-    more_readers_.back()->handle_ = handles[static_cast<std::size_t>(i)];
+    const std::size_t index = static_cast<std::size_t>(i);
+    others[index - 1]->handle_ = handles[index];
   }
+  while (!others.empty() && others.back()->handle_ == 0) others.pop_back();
+  more_readers_ = std::move(others);
   return 0;
 }
 
